On file systems without RENAME_NOREPLACE, rename_no_replace has two faults for files. If hard links are refused there as well, the rename fails although a plain rename could work. If the old name cannot be removed after linking, the call reports an error but leaves the file under both names. Such renames should succeed where possible, still refuse a taken name, and take back the new name on failure.

When renameat2 fails with EINVAL or ENOSYS, rename_no_replace falls back to other calls. Folders are checked and then renamed. Everything else is linked to the new name with linkat, and the old name is then unlinked. That works only if linkat is permitted and the unlinkat after it succeeds, and the code prepares for neither failure. A linkat error is returned as it stands, and the result of unlinkat is returned without undoing the link that was just made.

Take a rename of "a.txt" to "b.txt" where linkat gives EPERM because the file system has no hard links. Today the caller gets EPERM and the file stays "a.txt", although renameat might well move it. With the change the result is 0 and only "b.txt" remains, provided that renameat is allowed. Now suppose linkat succeeds but unlinkat on "a.txt" gives EACCES. Today the caller gets EACCES while both names exist, so the server's rename command sees a failure even though "b.txt" has appeared. A second attempt would then hit EEXIST. With the change the caller still gets EACCES, but "b.txt" is unlinked again.

For the case without links, the simplest choice is what folders already do: fstatat on the new name, then renameat. I don't want that for files, because a file created between the two calls would be silently replaced, and this function exists to prevent that. Instead I claim the new name by creating an empty file with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then rename over that empty file. If renameat fails, the empty file is unlinked and the error from renameat is returned. The cost is that an empty file is briefly visible under the new name, and it would stay there if the process died between the two calls. I close its descriptor before renaming, since some file systems may object to replacing an open file.

Only EPERM, ENOSYS and EOPNOTSUPP from linkat lead to this path, because they say that linking is refused or unsupported. EEXIST and other errors are still returned directly. EPERM can also mean that linking this particular file is forbidden; trying the rename is right there too, because renameat applies its own permission checks.

Undoing the link has one trap. If unlinkat reports ENOENT, someone else has already removed the old name, and the new name may be the last one the file has. Unlinking it would lose the data, so I treat ENOENT as success: the file is where the caller wanted it. For any other error I save errno before the cleanup call can overwrite it. Tests on an ordinary file system probably never reach the fallback, so it needs checking on one that lacks the flag. Such a check should pin down a successful move without links, EEXIST with the target's contents intact, and the new name gone after a failed unlink.

@@ -168,6 +168,20 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Renames a file without a hard link and without replacing another: an empty file made with
+// O_EXCL claims the new name (EEXIST when it is taken), and the rename replaces that file.
+int rename_onto_claimed_name(int from_folder, const char* old_name, int to_folder,
+                             const char* new_name) {
+    // The descriptor is closed at once; only the name is needed.
+    if (!UniqueFd(::openat(to_folder, new_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))) {
+        return errno;
+    }
+    if (::renameat(from_folder, old_name, to_folder, new_name) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(to_folder, new_name, 0);
+    return error;
+}
+
 }  // namespace
 
 int make_directory(const Entry& entry) {
@@ -195,15 +209,26 @@
     if (::renameat2(a, old_name, b, new_name, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without RENAME_NOREPLACE: a hard link fails on a taken name, then the
-    // old name goes. Folders cannot be linked; they are renamed after a check.
+    // old name goes. Where links are refused too, an empty file claims the new name first.
+    // Folders cannot be linked; they are renamed after a check.
     struct stat st {};
     if (::fstatat(a, old_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (S_ISDIR(st.st_mode)) {
         if (::fstatat(b, new_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
         return result_of(::renameat(a, old_name, b, new_name));
     }
-    if (::linkat(a, old_name, b, new_name, 0) != 0) return errno;
-    return result_of(::unlinkat(a, old_name, 0));
+    if (::linkat(a, old_name, b, new_name, 0) != 0) {
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return rename_onto_claimed_name(a, old_name, b, new_name);
+        }
+        return errno;
+    }
+    // With ENOENT the old name is already gone, and the new one may be the file's last.
+    if (::unlinkat(a, old_name, 0) == 0 || errno == ENOENT) return 0;
+    // The old name stays, so the new one is taken back: a failed rename leaves no second name.
+    const int error = errno;
+    ::unlinkat(b, new_name, 0);
+    return error;
 }
 
 int open_folder(const Entry& entry, UniqueFd& out) {
